When the brush booster is used, its four trails have a fixed length. They stop two cells from the middle of the tapped cell, although the brush works on the whole row and column, and near a border they spill off the board. The trails should run out from the tapped cell and end at the board's edges, so that the player sees the brush's real reach.

KillCandy_Cross places each trail one cell away from the tapped cell's centre and gives it a size of two cells by one, whatever row and col are. Each trail therefore covers the stretch from the middle of the tapped cell to two cells out. The size of the board plays no part in that. The picture appears at full length at once and starts to fade after 0.4 s. The sweeps probably walk the complete row and column, so the trails show too little in the middle of a large board and too much at its border.

Two examples on a board nine cells wide show this. For a tap in column 0, the left trail now extends two cells from the cell's middle, so one and a half cells of it lie outside the board, while the right trail ends in the middle of column 2. With the new length, which is the number of cells beyond the tapped one plus a half, the left trail is 0.5 cells long and the right one 8.5, and both end exactly at the border. For a tap in column 4, both horizontal trails grow from 2 cells to 4.5.

I take the cell counts from row, col, BoardGrid::Width() and BoardGrid::Height(), because BoardGrid describes the level's board with row 0 at the bottom. Clipping the trails with a ClipArea would hide the overhang, but it would not lengthen a trail that is too short. I also keep a trail on a side with no further cells. It is half a cell long there and completes the cross over the tapped cell, so there are four trails for every tap and no special case. Since each side now has a picture, a direction and a count, one small local struct is easier to follow than parallel arrays matched by index.

For the run outward, a sprite is drawn around its position, so scaling alone would make it grow both ways. I start each trail at the centre with an x scale of 0, then tween the scale to 1 and the position to half the length away. Both tweens need the same duration and the same ease. At half scale, a 4.5-cell trail is then drawn 2.25 cells long with its middle 1.125 cells out, so its inner end stays on the tapped cell's centre. The vertical trails keep their 90 degree rotation, so their length is still the x size.

The run takes 0.4 s, the same as the present fade delay, so one constant serves both, and the fade still ends at 1.2 s, before the trail is destroyed at kBrushWait + 0.5. Only the trail pictures change here; laying and centre are computed as before. A test should tap a corner piece and a middle piece, let the run finish, and check that each trail's outer end lies on the board's border. One more check during the run should confirm that the inner end stays at the centre. How the trail pictures look when stretched to 8.5 cells still has to be checked on screen.

@@ -50,6 +50,9 @@
 // the wait from that launch is 0.53 s, so the last piece hit goes before the tapped one.
 constexpr double kDropperEnd = 0.5;
 constexpr double kBrushWait = 0.8;
+// How long a brush trail takes to run from the tapped cell to the edge of the board. It starts to
+// fade when it gets there.
+constexpr float kTrailRun = 0.4f;
 // RemoveIndex added for each piece a sweep takes.
 constexpr float kBrushStep = 2.5f;
 // How long bSkillIng stays raised after the cream animation has ended.
@@ -551,23 +554,37 @@
     const bool laying = HasPDB(row, col);
     const Vector3 centre = DataManager::GetPositionByRowCol(row, col);
     const float cell = DataManager::CandySzie;
-    // Goes index by index with `trails`: left, right, down, up. The last two are the ones turned
-    // by 90 degrees.
-    const Vector3 sides[] = {{-cell, 0, 0}, {cell, 0, 0}, {0, -cell, 0}, {0, cell, 0}};
-    const char* trails[] = {"brush_trail_left", "brush_trail_right", "brush_trail_down",
-                            "brush_trail_up"};
-    for (int i = 0; i < 4; ++i) {
+    struct Side {
+        const char* trail;
+        Vector3 direction;
+        // The cells between the tapped one and the edge of the board on this side.
+        int cells;
+    };
+    const Side sides[] = {
+        {"brush_trail_left", {-1, 0, 0}, col},
+        {"brush_trail_right", {1, 0, 0}, BoardGrid::Width() - 1 - col},
+        {"brush_trail_down", {0, -1, 0}, row},
+        {"brush_trail_up", {0, 1, 0}, BoardGrid::Height() - 1 - row},
+    };
+    for (const Side& side : sides) {
         GameObject* trail = GameObject::Create("BrushTrail", ToolParent);
-        trail->localPosition = centre + sides[i];
+        trail->localPosition = centre;
+        trail->localScale = {0, 1, 1};
         trail->sortingOrder = kToolOrder;
         trail->sprite = SpriteVisual{};
-        trail->sprite->path = std::string("Img/skill/") + trails[i];
-        // Two cells long and centred one cell away, so each trail reaches from the middle of the
-        // tapped cell to two cells out.
-        trail->sprite->size = {cell * 2, cell};
-        if (i >= 2) trail->localRotation = 90;
+        trail->sprite->path = std::string("Img/skill/") + side.trail;
+        // From the middle of the tapped cell to the edge of the board, so half a cell where the
+        // tapped cell is the last one on its side.
+        const float length = (static_cast<float>(side.cells) + 0.5f) * cell;
+        trail->sprite->size = {length, cell};
+        if (side.direction.y != 0) trail->localRotation = 90;
+        // The picture grows around its middle, so it moves out at the same pace, which keeps its
+        // inner end on the tapped cell. Both tweens need the same time and ease for that.
+        Tweens::Scale(trail, Vector3{1, 1, 1}, kTrailRun).SetEase(Ease::OutQuad);
+        Tweens::LocalMove(trail, centre + side.direction * (length / 2), kTrailRun)
+            .SetEase(Ease::OutQuad);
         // The fade ends at 0.4 + 0.8 = 1.2 s, just before the trail is destroyed at 1.3 s.
-        Tweens::Fade(trail, 0, static_cast<float>(kBrushWait)).SetDelay(0.4f);
+        Tweens::Fade(trail, 0, static_cast<float>(kBrushWait)).SetDelay(kTrailRun);
         GameObject::Destroy(trail, kBrushWait + 0.5);
     }
     GameObject* brush = GameObject::Create("Tool_brush", ToolParent);
